The table test for the built-in translations only installs them together with Qt's own texts, although callers may ask for the program's texts alone. Cover that choice for German, French and Spanish, so that a mix-up between the two sets of texts is noticed.

The rows of translationsBuiltIn_data() carry a language code, the expected Qt text for Cancel and the expected program text for one person. The method translationsBuiltIn() passes the code to language::installTranslations() with a literal true as the second argument. That parameter is withQtTexts, and it decides whether Qt's own texts for file dialogs and standard buttons are installed beside the program's. Because the argument is fixed here, this table says nothing about what happens when it is false. If installTranslations() ignored the parameter and always installed Qt's texts, these rows would still pass.

I make the parameter a column of the table. A separate test method would have to repeat the install, the lookups and the removal, whereas the existing method needs only one more QFETCH and the fetched value in the call. I put the new column last, so the three present rows keep their values in order and simply end in true. They therefore ask for exactly what they ask for today.

For the code de with true, the expected texts stay "Abbrechen" and "%1 geladen (1 Person).". For de with false, the program's text is the same, but Cancel must come back as "Cancel", because no translator supplies the QPlatformTheme context and QCoreApplication::translate() then returns the source text. The present lines cannot express that second case at all. French and Spanish get the same pair of rows, since each language has its own translation.

The QVERIFY on the result also holds for the new rows: installTranslations() returns whether the program's own translation was found, and that does not depend on Qt's texts. Each new row pins down both halves of the option, namely that the program's translation is present and that Qt's is absent. The row names have to differ from the plain codes, so that a failure shows which variant broke. Nothing in the program itself has to change.

@@ -95,18 +95,31 @@
         // The expected text keeps its %1: translate() fills in only %n, and the caller supplies
         // the name later.
         QTest::addColumn<QString>("loadedOne");
+        QTest::addColumn<bool>("withQtTexts");
         QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("Abbrechen")
-                            << QStringLiteral("%1 geladen (1 Person).");
+                            << QStringLiteral("%1 geladen (1 Person).") << true;
         QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("Annuler")
-                            << QStringLiteral("%1 chargée (1 personne).");
+                            << QStringLiteral("%1 chargée (1 personne).") << true;
         QTest::newRow("es") << QStringLiteral("es") << QStringLiteral("Cancelar")
-                            << QStringLiteral("%1 cargada (1 persona).");
+                            << QStringLiteral("%1 cargada (1 persona).") << true;
+        // Without Qt's texts the program's own are translated all the same, and Qt's stay in
+        // English.
+        QTest::newRow("de without Qt's texts")
+            << QStringLiteral("de") << QStringLiteral("Cancel")
+            << QStringLiteral("%1 geladen (1 Person).") << false;
+        QTest::newRow("fr without Qt's texts")
+            << QStringLiteral("fr") << QStringLiteral("Cancel")
+            << QStringLiteral("%1 chargée (1 personne).") << false;
+        QTest::newRow("es without Qt's texts")
+            << QStringLiteral("es") << QStringLiteral("Cancel")
+            << QStringLiteral("%1 cargada (1 persona).") << false;
     }
     void translationsBuiltIn() {
         QFETCH(QString, code);
         QFETCH(QString, qtCancel);
         QFETCH(QString, loadedOne);
-        QVERIFY(language::installTranslations(code, true));
+        QFETCH(bool, withQtTexts);
+        QVERIFY(language::installTranslations(code, withQtTexts));
         // The context QPlatformTheme belongs to Qt and Main to this program, so the two lookups
         // reach both sets of texts.
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
